The mixer tests clean up badly in two ways. The `Mixer` fixture and the velocity test detach and free playback buffers that slots may still publish, although the mixer requires a buffer to be unpublished before it is detached. In the threaded replacement test, a failed `ASSERT` returns while the audio thread is still running, which terminates the whole test program instead of reporting one failure. These tests should release their buffers in the required order, and the threaded test should end its thread before releasing anything, including after a failed `ASSERT`. The release order needs tests of its own.

The mixer's contract for slots is short: a buffer is unpublished from its slot before it is detached, and the caller frees it only after the detach. The reason is that a pass reads slot buffers as well as attached ones, and the wait in `mixer_detach` only protects a pass that could have read the buffer before it was withdrawn. Tests of this mixer should follow that order themselves.

The `Mixer` fixture does not. Its destructor goes through `made`, calls `mixer_detach` and then `free_playback_buffer`, and never looks at the slots. When a test built on the fixture has published one of those buffers, the slot still holds the address after the memory is gone. Nothing mixes at that point, so it does no harm today, but the fixture shows the wrong order to whoever copies it.

The velocity test has the same flaw in its own code. It publishes `a` in slot 0 and `b` in slot 1 of a local `MixerState`, and its closing loop detaches and frees both without clearing either slot. It also ignores the results of its two `mixer_attach` calls, so an attach that failed would only show up later as wrong output.

The threaded test is the more serious case. It keeps the right order when it succeeds: the new buffer is published before the old one is detached, and slot 0 is cleared after the join. However, it starts a plain `std::thread` and then uses `ASSERT_GE` on each attach. A failed `ASSERT` returns from the test body at once, so `done` is never set and `audio.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`.

A concrete case shows the difference. Suppose `mixer_attach` returns -1 for `next` inside the loop. Under the present code the assertion records its failure, the function returns, the destructor of `audio` finds a joinable thread, and the process aborts before any later test runs. Under the new code the same -1 records the same failure, the audio thread is asked to stop and joined, `next` and `current` are released, and the run continues with the next test.

I could repair each exit separately, for example by clearing the slots in the fixture destructor and setting `done` before each early return. That spreads one rule over several places, and the next `ASSERT` someone adds would break it again. Cleanup that must happen on every return belongs in a destructor, so I put the rule in one small owner, `TestBuffers`, which the fixture, the velocity test and the threaded test share.

`TestBuffers` holds a reference to the mixer and the list of buffers it has made. Its `release` first clears each slot whose published buffer is the one being released, then detaches the buffer, then frees it. The destructor releases whatever remains. Attaching stays outside the owner, so the `ASSERT_GE` checks of the threaded test and the `EXPECT_GE` check of the fixture keep their present strength. The velocity test gains the same check on its two attaches, since a failed `ASSERT` there no longer leaks anything.

`release` compares each slot with the buffer instead of clearing them all. The threaded test depends on this: by the time it releases `current`, slot 0 already holds `next`, and clearing that slot would silently stop the notes that the audio thread plays from it. The test would still pass, but it would exercise less than it claims.

The threaded test also needs a separate detach, because it overwrites the old samples with `POISON` between the detach and the free. I keep its explicit `mixer_detach` and let `release` follow the poisoning. The second detach inside `release` is harmless, since a buffer that is not attached is left alone. The same holds for a buffer whose attach failed, so the owner does not have to track which of its buffers were attached.

For the thread I use `std::jthread` with a stop token. Its destructor requests the stop and joins, which is exactly what an early return needs, and the token replaces the `done` flag. The program already uses `std::stop_token` in the metronome's interface, so this brings in no newer language level. On the normal path I still request the stop and join explicitly, because the final checks must read `bad_value` and `passes` after the last pass.

Declaration order matters here. Locals are destroyed in reverse order, so `buffers` is declared after the mixer and before `audio`. The thread therefore ends first, the buffers are released while the mixer still exists, and the mixer goes last. `passes` and `bad_value` also come before the thread, so it never touches a counter that has been destroyed. In the fixture, `buffers` follows `mixer` for the same reason.

One naming detail: the velocity test runs inside the fixture, which now has a member called `buffers`. I call the test's own owner `local_buffers`, so that it does not shadow the member, and it is tied to `m` just as the fixture's owner is tied to `mixer`.

The release order needs tests of its own, because the other tests would pass with slots left dangling. The first publishes one buffer in slots 3 and 6, starts it, pulls 10 frames and lets the owner go out of scope while the voice still sounds. With the fixture's present cleanup order, both slots would keep the freed address. With the new order, every place and slot reads null, and starts for slots 3 and 6 in an 8-frame pass give 16 zero values.

The second test covers replacement. The old buffer is published in slots 0 and 1, and the new one then takes slot 0. Releasing the old buffer must leave the new one in slot 0 and clear slot 1. A start for slot 0 at frame 0 then plays the new voice, whose first values are 500, 503 and 506, while a start for slot 1 at frame 10 adds nothing. An owner that cleared every slot, or none, would fail this test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -56,23 +57,94 @@
   return a;
 }
 
+// The playback buffers a test makes for its mixer, released when the test returns, a failed
+// ASSERT included. Each goes in the order the mixer asks for: out of the slots that publish it,
+// then detached, then freed. Declare it after the mixer and before a thread that mixes, so that
+// the thread has ended by then.
+struct TestBuffers {
+  MixerState& mixer;
+  std::vector<PlaybackBuffer*> made;
+
+  explicit TestBuffers(MixerState& m) : mixer(m) {}
+  TestBuffers(const TestBuffers&) = delete;
+  TestBuffers& operator=(const TestBuffers&) = delete;
+  ~TestBuffers() {
+    while (!made.empty()) release(made.back());
+  }
+
+  // A buffer of the voice, not attached yet.
+  PlaybackBuffer* make(const VoiceBuffer& voice) {
+    PlaybackBuffer* b = allocate_playback_buffer(voice);
+    EXPECT_NE(b, nullptr);
+    if (b != nullptr) made.push_back(b);
+    return b;
+  }
+
+  // Releases one buffer before the test ends; a slot that publishes another one keeps it.
+  void release(PlaybackBuffer* b) {
+    std::erase(made, b);
+    for (int slot = 0; slot < INSTRUMENT_SLOTS; ++slot) {
+      if (mixer.slot_buffers[slot].load() == b) mixer_publish_slot(mixer, slot, nullptr);
+    }
+    mixer_detach(mixer, b);
+    free_playback_buffer(b);
+  }
+};
+
 struct Mixer : ::testing::Test {
   MixerState mixer;
-  std::vector<PlaybackBuffer*> made;
+  TestBuffers buffers{mixer};
 
   PlaybackBuffer* attached(const std::vector<std::int16_t>& pcm) {
-    PlaybackBuffer* b = allocate_playback_buffer(voice_of(pcm));
+    PlaybackBuffer* b = buffers.make(voice_of(pcm));
     EXPECT_GE(mixer_attach(mixer, b), 0);
-    made.push_back(b);
     return b;
   }
-  ~Mixer() override {
-    for (PlaybackBuffer* b : made) {
-      mixer_detach(mixer, b);
-      free_playback_buffer(b);
-    }
-  }
 };
+
+// A buffer released while it sounds and while two slots publish it leaves nothing behind that
+// a later pass could read.
+TEST(MixerBuffers, ReleasedBufferLeavesItsPlaceAndItsSlots) {
+  MixerState mixer;
+  {
+    TestBuffers buffers(mixer);
+    PlaybackBuffer* b = buffers.make(voice_of(ramp(100, 1, 1)));
+    ASSERT_GE(mixer_attach(mixer, b), 0);
+    mixer_publish_slot(mixer, 3, b);
+    mixer_publish_slot(mixer, 6, b);
+    request_play(*b);
+    EXPECT_EQ(pull(mixer, {10}), ramp(10, 1, 1));
+  }
+  for (const auto& place : mixer.voices) EXPECT_EQ(place.load(), nullptr);
+  for (const auto& slot : mixer.slot_buffers) EXPECT_EQ(slot.load(), nullptr);
+  const FrameStart starts[] = {{0, 3}, {4, 6}};
+  std::vector<std::int16_t> out(16, 12345);
+  mix_frames_starting(mixer, out.data(), 8, 0, starts);
+  EXPECT_EQ(out, silence(16));
+}
+
+// Releasing a replaced buffer clears the slot that still publishes it, not the one its
+// replacement has taken.
+TEST(MixerBuffers, ReleasingAReplacedBufferKeepsItsReplacementPublished) {
+  const auto pcm = ramp(20, 500, 3);
+  MixerState mixer;
+  TestBuffers buffers(mixer);
+  PlaybackBuffer* replaced = buffers.make(voice_of(ramp(20, -900, 3)));
+  PlaybackBuffer* replacement = buffers.make(voice_of(pcm));
+  ASSERT_GE(mixer_attach(mixer, replaced), 0);
+  ASSERT_GE(mixer_attach(mixer, replacement), 0);
+  mixer_publish_slot(mixer, 0, replaced);
+  mixer_publish_slot(mixer, 1, replaced);
+  mixer_publish_slot(mixer, 0, replacement);
+  buffers.release(replaced);
+  EXPECT_EQ(mixer.slot_buffers[0].load(), replacement);
+  EXPECT_EQ(mixer.slot_buffers[1].load(), nullptr);
+  EXPECT_TRUE(mixer_has(mixer, replacement));
+  const FrameStart starts[] = {{0, 0}, {10, 1}};
+  std::vector<std::int16_t> out(40);
+  mix_frames_starting(mixer, out.data(), 20, 0, starts);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[2 * i], pcm[i]) << "frame " << i;
+}
 
 TEST(PlaybackConversion, KeepsTheTopHalfOfEachSample) {
   const struct {
@@ -325,10 +397,11 @@
     for (const auto& c : cases) {
       MixerState m;
       m.fixed_velocity = fixed;
-      PlaybackBuffer* a = allocate_playback_buffer(voice_of({c.s, c.s}));
-      PlaybackBuffer* b = allocate_playback_buffer(voice_of({c.s}));
-      mixer_attach(m, a);
-      mixer_attach(m, b);
+      TestBuffers local_buffers(m);
+      PlaybackBuffer* a = local_buffers.make(voice_of({c.s, c.s}));
+      PlaybackBuffer* b = local_buffers.make(voice_of({c.s}));
+      ASSERT_GE(mixer_attach(m, a), 0);
+      ASSERT_GE(mixer_attach(m, b), 0);
       mixer_publish_slot(m, 0, a);
       mixer_publish_slot(m, 1, b);
       const FrameStart starts[] = {{0, 0, c.velocity}, {1, 1, c.velocity}};
@@ -342,10 +415,6 @@
           << c.velocity << ", " << c.s << (fixed ? ", fixed velocity" : "");
       EXPECT_EQ(own0, (std::vector<float>{alone / 32768.0f, alone / 32768.0f, 0.0f}));
       EXPECT_EQ(own1, (std::vector<float>{0.0f, alone / 32768.0f, 0.0f}));
-      for (PlaybackBuffer* p : {a, b}) {
-        mixer_detach(m, p);
-        free_playback_buffer(p);
-      }
     }
   }
 }
@@ -447,13 +516,14 @@
   constexpr int PASS_FRAMES = 1024;
   const VoiceBuffer voice = voice_of(std::vector<std::int16_t>(3000, LEVEL));
   MixerState mixer;
-  std::atomic<bool> done{false};
+  TestBuffers buffers(mixer);
   std::atomic<long> passes{0};
   std::atomic<int> bad_value{0};
-  std::thread audio([&] {
+  // Stopped and joined by its destructor when an ASSERT below fails, before the buffers go.
+  std::jthread audio([&](std::stop_token stopping) {
     std::vector<std::int16_t> out(2 * PASS_FRAMES);
     const FrameStart note[] = {{500, 0}};  // a MIDI note for the published voice, every pass
-    while (!done.load()) {
+    while (!stopping.stop_requested()) {
       mix_frames_starting(mixer, out.data(), PASS_FRAMES, 0, note);
       for (std::int16_t s : out) {
         if (s != 0 && s != LEVEL && s != 2 * LEVEL) bad_value = s;
@@ -462,7 +532,7 @@
     }
   });
 
-  PlaybackBuffer* current = allocate_playback_buffer(voice);
+  PlaybackBuffer* current = buffers.make(voice);
   ASSERT_GE(mixer_attach(mixer, current), 0);
   mixer_publish_slot(mixer, 0, current);
   request_play(*current);
@@ -470,22 +540,19 @@
   long replaced = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) {
-    PlaybackBuffer* next = allocate_playback_buffer(voice);
+    PlaybackBuffer* next = buffers.make(voice);
     ASSERT_GE(mixer_attach(mixer, next), 0);
     request_play(*next);
     mixer_publish_slot(mixer, 0, next);  // the old one unpublished before it is detached
     mixer_detach(mixer, current);
     for (std::uint32_t k = 0; k < current->sound.count; ++k)
       const_cast<std::int16_t*>(current->sound.samples)[k] = POISON;
-    free_playback_buffer(current);
+    buffers.release(current);
     current = next;
     ++replaced;
   }
-  done = true;
-  audio.join();
-  mixer_publish_slot(mixer, 0, nullptr);
-  mixer_detach(mixer, current);
-  free_playback_buffer(current);
+  audio.request_stop();
+  audio.join();  // the counts below are final
   EXPECT_EQ(bad_value.load(), 0);
   EXPECT_GT(passes.load(), 100);
   EXPECT_GT(replaced, 100);
